The module tests exercise the sustain pedal through the built plug-in with only one note shape: the key goes up early and the pedal is already down. A plug-in that cut a held key when the pedal rises, or revived a finished note when it falls, would pass. Please cover how long a note sounds when played by the key alone, by the pedal, and by both in either order, and check that a loaded instrument stays silent without a note. The existing pedal, channel, missing-instrument and parameter checks must keep their meaning, and render set-up should not be repeated in each of them.

The pedal test that exists today builds its MIDI inside a lambda, `rmsWithPedalPressedAgainAfter`, which takes a tick distance and a flag. Everything else is fixed: the pedal goes down at tick 48, key 60 goes down at 96 and up at 192, the optional release comes at 300, and a harmless controller 7 at tick 1920 sets the length. The test answers its own question well, namely whether a release and a press at one instant still let the note go. It cannot ask any other question about the pedal, because neither the key-up time nor the first pedal press can be varied.

That leaves ordinary faults uncovered. Suppose the plug-in released every sounding note when controller 64 drops to 0, even with the key still down. In the three existing renders the key is already up at tick 192, so the fault would change nothing. A pedal pressed after the key is up could likewise bring the note back unnoticed, since the pedal is always down before the note starts. These are the cases I want to pin down through the module, where controllers arrive as parameter changes and not as plain MIDI messages.

The measurement itself is sound and I keep it. The test instrument plays a looped sine that sustains while the key is held and releases within a few milliseconds. If all renders have the same length, the RMS level therefore depends on how long the note sounds: the energy grows with the sounding time, and the RMS level with its square root. Comparing two levels compares two durations, with no need for the host to report anything new.

I put the general form of this in the fixture. `rmsOfNote` takes the instrument, the tick at which the key goes up, and a list of pedal moves, each a tick and a controller value. It always presses key 60 at tick 96, as the lambda does. A list of moves is better than more flags: the old signature already needs a comment or a careful look to see what `(0, false)` means, and two more booleans would make that worse. With the moves written out, each case shows its own timeline.

Below it sits `renderTwoSeconds`, which closes a track with the controller 7 event at tick 1920, writes the file and renders it with a tail of 0. At 960 ticks per second that is two seconds. Keeping the closing event there matters, because RMS levels are comparable only between renders of equal length, and no single case should be able to forget it. It takes the track by value, so the caller's sequence is not altered.

The third shared piece is `render`, which assembles the instrument, MIDI and tail arguments and appends any extra ones. The channel test, the missing-instrument test and the parameter test each spell out the same set by hand today, and the pedal test does so a fourth time. The new cases would otherwise repeat it again. The exit code remains for the callers to check, because a test body can stop with `ASSERT_EQ`, while a helper that returns a value cannot.

The existing pedal test translates directly. The call with `(0, true)` gives controller 64 the value 127 at 48, then 0 at 300, then 127 at 300. The same timeline is now `{ { 48, 127 }, { 300, 0 }, { 300, 127 } }` with key-up tick 192. `MidiMessageSequence::addEvent` places an event after others with the same timestamp, so the release still precedes the press at tick 300, although the note events are now added first. The second render moves the press to 310, and the third has no 0 at all. The checks on the three levels stay as they are.

The first new case checks the yardstick. With key-up at 456 the note lasts 360 ticks, or 0.375 s; with key-up at 1536 it lasts 1440 ticks, or 1.5 s. Four times the sounding time means four times the energy and twice the RMS level, so I expect a ratio of 2.0. I allow 0.1 because the short release adds a little to both notes and weighs more on the shorter one.

The second case compares the pedal with the key. A key held until 1200 sounds for 1104 ticks, which is 1.15 s. A key lifted at 192 with the pedal down until 1200 should sound just as long, so the two levels should agree within 5 percent. I run it with the pedal pressed at 48, before the note, and at 144, while the key is down, since a plug-in could treat these differently. The same test requires the long note to exceed the short one by a factor of 1.5; the short one sounds for 0.1 s, so the expected factor is about 3.4 and the margin is wide.

The third case is the held key under a rising pedal. The pedal goes down at 48 and up at 300, and the key stays down until 1200. The level must match that of the key alone. If the pedal cut the note at 300, it would sound for about 0.21 s instead of 1.15 s, and the ratio would fall to roughly 0.43, far outside the tolerance. The old lambda has no way to express this input, since its key always goes up at 192.

The fourth case lifts the key at 192 and presses the pedal at 300, and never releases it. By then the note has had 108 ticks, about 112 ms, to fade, and its release needs only a few milliseconds. The level must match the short note without a pedal. A note that came back would probably last until the end of the render and raise the level several times over.

Timing needs some care. The comment above the existing pedal test says that the host hands a controller change over at a block's start, so the pedal may act slightly earlier than its tick. That is why I use a long hold for the comparison of pedal and key: with 1.15 s of sound, a shift of even 20 ms changes the energy by less than 2 percent and the RMS level by less than 1 percent. The host's actual block length still has to be checked, but it would have to be far larger than usual to matter here.

One more gap belongs to the same subject. Silence is checked only for a missing instrument, where nothing could sound anyway. I want a render with `sine.sf2` loaded that contains pedal moves and no note, expecting the loaded status line and a peak of exactly 0. The status line is essential, because without it a failed load would satisfy the peak check too. This test builds its own track, which is the reason `renderTwoSeconds` accepts a sequence and is not folded into `rmsOfNote`.

I considered per-channel pedal behaviour and half-pedal values, and I leave both out. Whether a pedal on one channel should affect a note on another is a design decision I cannot derive from the checks here, and the threshold near 64 depends on how the value is rounded on its way through a normalised parameter. The behaviour I do pin down is what any sustain pedal does. The only new include is `<vector>`, for the list of pedal moves, and the host's command line is used with the same options as before.

@@ -7,6 +7,8 @@
 #include "support/TempAppData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vst3test;
 
@@ -17,6 +19,54 @@
     protected:
         juce::File instrument() { return processortest::writeLoopedSineSf2 (appData.root().getChildFile ("instruments")); }
         juce::File oneNote() { return writeOneNoteMidi (appData.root().getChildFile ("note.mid")); }
+
+        // Renders the MIDI file through the instrument file, with any further host arguments.
+        static HostRun render (const juce::File& sf2, const juce::File& midi, const juce::String& tail,
+                               const juce::StringArray& extra = {})
+        {
+            juce::StringArray args { "--instrument", sf2.getFullPathName(), "--midi", midi.getFullPathName(), "--tail", tail };
+            args.addArray (extra);
+            return runHost (args);
+        }
+
+        // Renders the track (960 ticks per second). A last event at tick 1920 that changes no
+        // sounding note makes every such render equally long, so that RMS levels compare.
+        HostRun renderTwoSeconds (const juce::File& sf2, juce::MidiMessageSequence track)
+        {
+            track.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 1920);
+
+            juce::MidiFile midi;
+            midi.setTicksPerQuarterNote (480);
+            midi.addTrack (track);
+            const auto file = appData.root().getChildFile ("track.mid");
+            file.deleteFile();
+            {
+                juce::FileOutputStream out (file);
+                midi.writeTo (out, 1);
+            }
+            return render (sf2, file, "0");
+        }
+
+        struct PedalMove
+        {
+            int tick;
+            int value;
+        };
+
+        // The RMS level of key 60 pressed at tick 96 and let go at keyUpTick, while the sustain
+        // pedal makes the given moves. The longer the note sounds, the higher the level.
+        double rmsOfNote (const juce::File& sf2, int keyUpTick, const std::vector<PedalMove>& pedal = {})
+        {
+            juce::MidiMessageSequence track;
+            track.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 96);
+            track.addEvent (juce::MidiMessage::noteOff (1, 60), keyUpTick);
+            for (const auto& move : pedal)
+                track.addEvent (juce::MidiMessage::controllerEvent (1, 64, move.value), move.tick);
+
+            const auto run = renderTwoSeconds (sf2, track);
+            EXPECT_EQ (run.exitCode, 0) << run.text();
+            return run.value ("RMS").getDoubleValue();
+        }
     };
 }
 
@@ -74,8 +124,7 @@
 
     for (const int channels : { 2, 1 })
     {
-        const auto run = runHost ({ "--instrument", sf2.getFullPathName(), "--midi", midi.getFullPathName(),
-                                    "--channels", juce::String (channels), "--tail", "0.5" });
+        const auto run = render (sf2, midi, "0.5", { "--channels", juce::String (channels) });
         ASSERT_EQ (run.exitCode, 0) << run.text();
 
         EXPECT_TRUE (run.has ("Status: Loaded sine.sf2")) << run.text();
@@ -84,10 +133,22 @@
     }
 }
 
+TEST_F (Vst3Module, LoadedInstrumentWithoutANoteIsSilent)
+{
+    juce::MidiMessageSequence pedalOnly;
+    pedalOnly.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 48);
+    pedalOnly.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 300);
+
+    const auto run = renderTwoSeconds (instrument(), pedalOnly);
+    ASSERT_EQ (run.exitCode, 0) << run.text();
+
+    EXPECT_TRUE (run.has ("Status: Loaded sine.sf2")) << run.text();
+    EXPECT_EQ (run.value ("Peak").getFloatValue(), 0.0f);
+}
+
 TEST_F (Vst3Module, MissingInstrumentRendersSilenceAndSaysSo)
 {
-    const auto run = runHost ({ "--instrument", appData.root().getChildFile ("gone.sf2").getFullPathName(),
-                                "--midi", oneNote().getFullPathName(), "--tail", "0.2" });
+    const auto run = render (appData.root().getChildFile ("gone.sf2"), oneNote(), "0.2");
     ASSERT_EQ (run.exitCode, 0) << run.text();
 
     EXPECT_TRUE (run.has ("Status: The saved instrument is missing: gone.sf2")) << run.text();
@@ -96,13 +157,11 @@
 
 TEST_F (Vst3Module, ParametersSetByTheHostReachTheEngine)
 {
-    const auto sf2 = instrument().getFullPathName();
-    const auto midi = oneNote().getFullPathName();
-    const auto rmsWith = [&] (juce::StringArray extra)
+    const auto sf2 = instrument();
+    const auto midi = oneNote();
+    const auto rmsWith = [&] (const juce::StringArray& extra)
     {
-        juce::StringArray args { "--instrument", sf2, "--midi", midi, "--tail", "0.1" };
-        args.addArray (extra);
-        const auto run = runHost (args);
+        const auto run = render (sf2, midi, "0.1", extra);
         EXPECT_EQ (run.exitCode, 0) << run.text();
         return run.value ("RMS").getDoubleValue();
     };
@@ -152,38 +211,57 @@
 // held, as it does when the two are 10 ms apart, and must not leave it sounding.
 TEST_F (Vst3Module, PedalReleasedAndPressedAtOneInstantReleasesTheHeldNote)
 {
-    const auto sf2 = instrument().getFullPathName();
-    const auto rmsWithPedalPressedAgainAfter = [&] (int ticks, bool released)
-    {
-        juce::MidiMessageSequence track;   // 960 ticks per second
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 48);
-        track.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 96);
-        track.addEvent (juce::MidiMessage::noteOff (1, 60), 192);
-        if (released)
-            track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 300);
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 300 + ticks);
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 1920);
-
-        juce::MidiFile midi;
-        midi.setTicksPerQuarterNote (480);
-        midi.addTrack (track);
-        const auto file = appData.root().getChildFile ("pedal.mid");
-        file.deleteFile();
-        {
-            juce::FileOutputStream out (file);
-            midi.writeTo (out, 1);
-        }
-
-        const auto run = runHost ({ "--instrument", sf2, "--midi", file.getFullPathName(), "--tail", "0" });
-        EXPECT_EQ (run.exitCode, 0) << run.text();
-        return run.value ("RMS").getDoubleValue();
-    };
-
-    const double atOneInstant = rmsWithPedalPressedAgainAfter (0, true);
-    const double apart = rmsWithPedalPressedAgainAfter (10, true);
-    const double neverReleased = rmsWithPedalPressedAgainAfter (0, false);
+    const auto sf2 = instrument();
+    const double atOneInstant = rmsOfNote (sf2, 192, { { 48, 127 }, { 300, 0 }, { 300, 127 } });
+    const double apart = rmsOfNote (sf2, 192, { { 48, 127 }, { 300, 0 }, { 310, 127 } });
+    const double neverReleased = rmsOfNote (sf2, 192, { { 48, 127 }, { 300, 127 } });
 
     ASSERT_GT (apart, 0.001);
     EXPECT_NEAR (atOneInstant / apart, 1.0, 0.05);
     EXPECT_GT (neverReleased / atOneInstant, 1.5);
 }
+
+// Four times the sounding time is four times the energy, so twice the RMS level.
+TEST_F (Vst3Module, NoteSoundsForAsLongAsItsKeyIsHeld)
+{
+    const auto sf2 = instrument();
+    const double brief = rmsOfNote (sf2, 96 + 360);
+    const double fourTimesAsLong = rmsOfNote (sf2, 96 + 1440);
+
+    ASSERT_GT (brief, 0.001);
+    EXPECT_NEAR (fourTimesAsLong / brief, 2.0, 0.1);
+}
+
+TEST_F (Vst3Module, PedalHoldsTheNoteAsLongAsItsKeyWould)
+{
+    const auto sf2 = instrument();
+    const double shortKey = rmsOfNote (sf2, 192);
+    const double longKey = rmsOfNote (sf2, 1200);
+    const double pressedBeforeTheNote = rmsOfNote (sf2, 192, { { 48, 127 }, { 1200, 0 } });
+    const double pressedDuringTheNote = rmsOfNote (sf2, 192, { { 144, 127 }, { 1200, 0 } });
+
+    ASSERT_GT (shortKey, 0.001);
+    EXPECT_GT (longKey / shortKey, 1.5);
+    EXPECT_NEAR (pressedBeforeTheNote / longKey, 1.0, 0.05);
+    EXPECT_NEAR (pressedDuringTheNote / longKey, 1.0, 0.05);
+}
+
+TEST_F (Vst3Module, PedalReleasedUnderAHeldKeyLeavesTheNoteSounding)
+{
+    const auto sf2 = instrument();
+    const double keyAlone = rmsOfNote (sf2, 1200);
+    const double pedalReleasedEarly = rmsOfNote (sf2, 1200, { { 48, 127 }, { 300, 0 } });
+
+    ASSERT_GT (keyAlone, 0.001);
+    EXPECT_NEAR (pedalReleasedEarly / keyAlone, 1.0, 0.05);
+}
+
+TEST_F (Vst3Module, PedalPressedAfterTheNoteEndedDoesNotBringItBack)
+{
+    const auto sf2 = instrument();
+    const double keyAlone = rmsOfNote (sf2, 192);
+    const double pedalPressedLate = rmsOfNote (sf2, 192, { { 300, 127 } });
+
+    ASSERT_GT (keyAlone, 0.001);
+    EXPECT_NEAR (pedalPressedLate / keyAlone, 1.0, 0.05);
+}
